The large-retrieval fairness test accepts any stop of the data reader as the end of the stream, so a connection reset after the last byte goes unnoticed. The test should require the data connection to close in order, because the close marks the end of the file.

DrainingReader leaves its loop in two ways: recv returns zero or less, or the 60-second deadline passes. In both cases Run then sets hasEnded_ to true. The test waits for HasEnded() and compares Bytes() with c.bytes, so it knows that reading stopped but not why. In this kind of transfer the client takes the closing of the data connection as the end of the file, so a reset at that point is a real fault even when every byte has arrived.

Suppose the reader has received all c.bytes and the server then resets the connection. recv returns -1, the loop breaks and hasEnded_ becomes true. The byte count matches, the content is right, and the present checks on the reader all pass. With the new code the same run stores Ending::kError, and the comparison with Ending::kOrderly fails. When recv returns 0 instead, the stored value is Ending::kOrderly and the test passes as it does today. If the deadline passes first, the local value keeps its initial Ending::kTimeOut, so a stalled stream is not mistaken for a finished one either.

I prefer one atomic enumeration to a second boolean beside hasEnded_. HasEnded() becomes a comparison with Ending::kNone, so the fact that reading stopped and its cause are published in a single store, and the test thread cannot see one without the other. The fixture headers already offer EndsInOrder for a LoopbackPeer, but here the reader thread consumes the stream. By the time the test thread asked, the reader's recv would already have taken the reset error, and a later look at the socket would probably miss it. The reader is therefore the right place to record the cause.

The member has to stay declared before thread_, because the thread starts in the constructor and writes to it. The new check belongs after the wait for HasEnded(), since before that the value may still be Ending::kNone. It runs for each entry of the case table, and the byte count and content checks stay beside it. The client sends nothing on the data connection, so the server's close should not turn into a reset because of unread input.

@@ -33,28 +33,36 @@
   ~DrainingReader() { thread_.join(); }
   std::uint64_t Bytes() const { return bytes_.load(); }
   bool SawOnlyExpected() const { return !sawOther_.load(); }
-  bool HasEnded() const { return hasEnded_.load(); }
+  // Why the reading stopped: the stream's orderly end (FIN), a reset or another error of
+  // the socket, or the time bound; kNone while it still goes on.
+  enum class Ending { kNone, kOrderly, kError, kTimeOut };
+  Ending EndedBy() const { return ending_.load(); }
+  bool HasEnded() const { return EndedBy() != Ending::kNone; }
 
  private:
   void Run(int fd, char expected) {
     static char buffer[1 << 20];
+    Ending ending = Ending::kTimeOut;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd entry{fd, POLLIN, 0};
       if (::poll(&entry, 1, 100) <= 0) continue;
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        ending = got == 0 ? Ending::kOrderly : Ending::kError;
+        break;
+      }
       for (ssize_t index = 0; index < got; ++index) {
         if (buffer[index] != expected) sawOther_ = true;
       }
       bytes_ += static_cast<std::uint64_t>(got);
     }
-    hasEnded_ = true;
+    ending_ = ending;
   }
 
   std::atomic<std::uint64_t> bytes_{0};
   std::atomic<bool> sawOther_{false};
-  std::atomic<bool> hasEnded_{false};
+  std::atomic<Ending> ending_{Ending::kNone};
   std::thread thread_;
 };
 
@@ -91,6 +99,8 @@
       wasUnderWay = Control(1)->dataConn != nullptr;
       EXPECT_EQ(retriever->ReadLine(60000), kTransferComplete);
       EXPECT_TRUE(PumpUntil([&] { return reader.HasEnded(); }, kWaitMs));
+      // The close of the data connection marks the end of the file, so it must be no reset.
+      EXPECT_EQ(reader.EndedBy(), DrainingReader::Ending::kOrderly);
       EXPECT_EQ(reader.Bytes(), c.bytes);
       EXPECT_TRUE(reader.SawOnlyExpected());
     }
